When CreateDirectory cannot make the last folder of a path, for instance because its name is too long for the file system, the parent folders it has just made stay behind empty. A request that fails should clear away the empty parents it made itself, so that no stray folders collect on the player's disk. Folders that were there before must stay, and successful requests must work as they do today.

CreateDirectory works from the outside in: the loop calls MakeFolder for each prefix that ends in a slash and is not yet a directory, and the step after the loop makes the last part. MakeFolder discards the result of mkdir, so CreateDirectory knows neither which folders it has made nor whether the last one succeeded. If an outer level can be made and an inner one cannot, the outer level simply stays. The result is an empty folder that leads nowhere, and the function returns nothing that would tell its caller about it.

Take "saves/" followed by a name of 300 characters, in a place where "saves" does not exist yet. Common Linux file systems limit a name to 255 bytes. At present the loop makes "saves/", mkdir then refuses the whole path, and an empty "saves" remains. With the change, "saves/" is recorded in made, the last step fails, and rmdir takes "saves/" away again. For "a/b/c" with nothing there beforehand, made holds "a/" and "a/b/", the last mkdir succeeds, and all three folders stay, just as they do now.

The smallest way to get this is to let MakeFolder report success and to record a prefix only when this call has really made it. A folder that already exists never enters the list, so it cannot be removed by mistake. I considered checking beforehand whether the whole path can be made, but a full disk or a refused name only shows when mkdir is tried. I also considered leaving the loop at the first failure. That saves a few system calls that are bound to fail, but it needs a second exit with its own cleanup, while one decision at the end covers a failure at any level.

Two details need care. Another program may make the same folder between the IsDirectory test and mkdir, in which case mkdir fails although the folder is there. In the loop this does no harm, because the prefix is just not recorded and the next level goes ahead. At the end I therefore ask IsDirectory once more before treating the request as failed. The removal runs from the innermost folder outwards, since an outer folder is empty only after the inner one has gone. rmdir refuses a folder with something in it, so anything that another program has stored there in the meantime is safe.

The signature stays as it is, and the interface's promise to create every missing folder along the path still holds whenever that is possible. What a caller can notice is that the parents no longer remain after a failure. A test should use a temporary folder and ask for a new parent with an overlong name below it, then check that the new parent is gone and the temporary folder is still there. A second case should put a folder that existed beforehand in the middle of the path and check that it survives the failure. A third should confirm that "a/b/c" and "a/b/c/" still produce all three levels.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace HV50
 {
@@ -38,9 +40,20 @@
     return platform;
 }
 
-void MakeFolder(const std::string& path)
+// Whether this call made the folder; one that cannot be made stays missing.
+bool MakeFolder(const std::string& path)
 {
-    ::mkdir(path.c_str(), 0755); // a folder that cannot be made stays missing
+    return ::mkdir(path.c_str(), 0755) == 0;
+}
+
+// Takes folders listed from the outside in away again, innermost first. rmdir refuses a folder
+// with something in it, so one that has been put to use meanwhile stays.
+void RemoveEmptyFolders(const std::vector<std::string>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    {
+        ::rmdir(folder->c_str());
+    }
 }
 
 } // namespace
@@ -66,22 +79,28 @@
 void qlCPlatformKV::CreateDirectory(const TString& path)
 {
     const std::string whole = path.c_str();
+    // The parents this call makes itself, to be removed again if the whole path cannot be made.
+    std::vector<std::string> made;
     // Makes the parents from the outside in, since mkdir creates one level at a time. The search
     // starts at 1 to skip a leading slash: "/a/b/c" tries "/a/", then "/a/b/", and the last part
     // is left to the step after the loop.
     for (size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1))
     {
         const std::string prefix = whole.substr(0, slash + 1);
-        if (!IsDirectory(prefix.c_str()))
+        if (!IsDirectory(prefix.c_str()) && MakeFolder(prefix))
         {
-            MakeFolder(prefix);
+            made.push_back(prefix);
         }
     }
-    // Handles a path without a closing slash. For "a/b/" the loop has already made the whole path,
-    // so this test finds it and does nothing; an empty path is skipped.
+    // Handles a path without a closing slash. For "a/b/" the loop has normally made the whole path
+    // already, so this test finds it and does nothing; an empty path is skipped.
     if (!whole.empty() && !IsDirectory(path))
     {
-        MakeFolder(whole);
+        // The second look is for a folder that another program made first: mkdir fails then too.
+        if (!MakeFolder(whole) && !IsDirectory(path))
+        {
+            RemoveEmptyFolders(made);
+        }
     }
 }
 
